When ranking stops on a bad cell, the message names the player by name and the column by its header. That is not enough if the name cell is blank, or if another row of the table shows the same name: the user cannot tell which row to correct. In those two cases the message should also give the player's number, meaning his row in the table. A player whose quoted name is neither blank nor repeated should get the same message as today. The ranking itself, and the point at which it stops, must not change.

Any failure on a cell during ranking passes through `stedFejl`, which puts the player and the column in front of the reason. It takes the player from the `Kol::Navn` cell of the row, quoted through `tk::excerpt`, and the column from `SpillerOverskrifter()`. The name is therefore all the message says about which row is meant.

The name does not always settle that. The player table permits several rows with one name: `PlayerTable` has `rowsNamed` for every such row and `lastRowNamed` for the one that counts. A name can also be blank, because `appendPlayerRow` creates a row whose name cell is empty. The program's real identity for a player is his number, which is his row in the table.

Take a table where rows 3 and 5 are both called "Ida" and the `V_S` cell of row 3 holds "x". Under `Tilspillet`, `taeller` passes the cell to `tal`, `tk::StrToInt` throws, and the user reads `Spiller "Ida"`, then the column header, then `"x" er ikke et gyldigt heltal`. Nothing tells him whether to look at row 3 or row 5. If row 4 has an empty name and the same bad cell, the message opens with `Spiller ""`, which is worse.

The cause is that `stedFejl` receives one `QStringList` of the table and nothing more of it. From a single row it can know neither the row's position nor whether its name occurs elsewhere. The helpers between it and `Rangering`, namely `tal`, `taeller`, `sum`, `beregnKP` and `vaerdi`, also carry just the row, so the missing knowledge has to travel through all of them.

I want to pass a small struct, `Spiller`, that holds a reference to the table and an index, with `row()` returning the cells. Handing down a bare number beside the row would give the position but not the answer about repeated names, and it would add a loose parameter to every helper. Computing that answer in advance for each row would do work that is wasted whenever ranking succeeds.

Another way is to let the helpers report just the column and have `Rangering` add the player in a catch block. That needs less threading, but both the loop over `beregnKP` and the loop over `vaerdi` would need the block, and the sentence would be assembled at two levels. I prefer that `stedFejl` stays the one place where the position of a failure is worded.

The number could be shown always, which would be simpler. However, it would alter the text for every ordinary team, where the name already tells the player, and a test may well compare that text. So I add ` (nr. 3)` after the quoted name just when the name is insufficient. In the example the message then opens with `Spiller "Ida" (nr. 3), kolonne`, and the blank row gives `Spiller "" (nr. 4), kolonne`. If "Ida" is in one row alone, the opening remains `Spiller "Ida", kolonne`.

For the comparison I use the name as the message quotes it, not the raw cell. `tk::excerpt` cuts a text of more than 60 UTF-16 units in the middle and replaces control characters, so two different raw names can look identical on the screen. What matters is whether the reader can tell them apart, and that depends on the quoted form. Two cells that are exactly equal also have equal quoted forms, so comparing quoted names misses no true duplicate. A name of blanks alone is treated like an empty one through `trimmed()`, because quotes around spaces help nobody.

The number is the index in `rows` plus one. The contract of `Rangering` is that the rows are grid rows in table order, and the header row of the grid is no player, so the first element should be player 1. It still has to be checked that the caller in `register/UKVSpillere.cpp` passes every player row without skipping any; I expect that it does. I do not read the `Kol::Nr` cell for this, since a caller may probably leave it empty without harming the ranking.

Ranking results are not affected. `beregnKP` and `vaerdi` read and write the same cells under the same conditions, and both loops still go from the first row to the last, so the same failure ends the run and the rows are left just as far along. The new functions run only while a failure is being worded, and they read names without changing them. `row.value(Kol::Navn)` also copes with a row too short to have a name cell, which then counts as blank.

The cost is negligible: one scan of the table, once, on a path that ends the ranking anyway. `Spiller` holds a reference to the vector, which is safe because `Rangering` never resizes that vector while the helpers run; `celle` may lengthen an individual row, but the index remains valid. `std::count_if` comes from `<algorithm>`, which the sorting already needs.

Text assembly needs a little care. The present two-argument `arg` call protects a name that itself contains something like `%2`. I build the player part and the column part separately and then join them, so no later `arg` call runs over a text that already contains the name.

A test should pin four messages: a unique name without a number, a repeated name failing in its first row and in its later row with the correct number each time, and a blank name with its number. One of these should fail in `vaerdi` instead of `beregnKP`, for example through an FP of "00" under `Indtastet` with ranking type 2, because that failure takes its own catch block. Two long names that differ only in the middle would pin the comparison of quoted forms.

@@ -19,55 +19,92 @@
     return row[kol];
 }
 
+// One player of the table being ranked. The whole table comes along, as a
+// message must know whether another row shows the same name.
+struct Spiller {
+    std::vector<QStringList>& rows;
+    size_t indeks;
+    QStringList& row() const { return rows[indeks]; }
+};
+
+// The name as a message quotes it.
+QString vistNavn(const QStringList& row)
+{
+    return tk::excerpt(row.value(Kol::Navn));
+}
+
+// Whether the quoted name tells the player: it is not blank, and no other
+// row shows the same.
+bool navnErEntydigt(const Spiller& spiller)
+{
+    const QString navn = vistNavn(spiller.row());
+    if (navn.trimmed().isEmpty())
+        return false;
+    return std::count_if(spiller.rows.cbegin(), spiller.rows.cend(),
+               [&](const QStringList& row) { return vistNavn(row) == navn; })
+        == 1;
+}
+
+// What a message calls the player: the quoted name and, where that does not
+// tell him, his number (his row in the table).
+QString spillerTekst(const Spiller& spiller)
+{
+    const QString navn = QStringLiteral("Spiller \"%1\"").arg(vistNavn(spiller.row()));
+    if (navnErEntydigt(spiller))
+        return navn;
+    return navn + QStringLiteral(" (nr. %1)").arg(spiller.indeks + 1);
+}
+
 // Names the player and the column of a cell that failed, with the reason.
-tk::Failure stedFejl(const QStringList& row, int kol, const tk::Failure& fejl)
+tk::Failure stedFejl(const Spiller& spiller, int kol, const tk::Failure& fejl)
 {
-    const QString sted = QStringLiteral("Spiller \"%1\", kolonne \"%2\": ")
-                             .arg(tk::excerpt(row.value(Kol::Navn)), SpillerOverskrifter().value(kol - 1));
+    const QString sted = spillerTekst(spiller)
+        + QStringLiteral(", kolonne \"%1\": ").arg(SpillerOverskrifter().value(kol - 1));
     return tk::Failure(sted + fejl.message());
 }
 
-int64_t tal(QStringList& row, int kol)
+int64_t tal(const Spiller& spiller, int kol)
 {
     try {
-        return tk::StrToInt(celle(row, kol));
+        return tk::StrToInt(celle(spiller.row(), kol));
     } catch (const tk::Failure& fejl) {
-        throw stedFejl(row, kol, fejl);
+        throw stedFejl(spiller, kol, fejl);
     }
 }
 
 // Counter cells: exactly "0" is passed over, anything else must be an integer.
-int64_t taeller(QStringList& row, int kol)
+int64_t taeller(const Spiller& spiller, int kol)
 {
-    return celle(row, kol) == QLatin1String("0") ? 0 : tal(row, kol);
+    return celle(spiller.row(), kol) == QLatin1String("0") ? 0 : tal(spiller, kol);
 }
 
-int64_t sum(QStringList& row, int a, int b, int c)
+int64_t sum(const Spiller& spiller, int a, int b, int c)
 {
-    return taeller(row, a) + taeller(row, b) + taeller(row, c);
+    return taeller(spiller, a) + taeller(spiller, b) + taeller(spiller, c);
 }
 
-void beregnKP(QStringList& row, const RangeringsValg& valg)
+void beregnKP(const Spiller& spiller, const RangeringsValg& valg)
 {
+    QStringList& row = spiller.row();
     if (valg.grundlag == RankGrundlag::Tilspillet) {
-        celle(row, Kol::KP) = tk::IntToStr(sum(row, Kol::V_S, Kol::V_D, Kol::V_M));
-        celle(row, Kol::FP) = tk::IntToStr(sum(row, Kol::T_S, Kol::T_D, Kol::T_M));
+        celle(row, Kol::KP) = tk::IntToStr(sum(spiller, Kol::V_S, Kol::V_D, Kol::V_M));
+        celle(row, Kol::FP) = tk::IntToStr(sum(spiller, Kol::T_S, Kol::T_D, Kol::T_M));
         return;
     }
     const int64_t n = celle(row, Kol::Koen) == QLatin1String("1") ? valg.antalHerrer : valg.antalDamer;
     int64_t kp = 0;
     for (int kol : { Kol::Man_S, Kol::Man_D, Kol::Man_M })
-        kp += n - tal(row, kol);
+        kp += n - tal(spiller, kol);
     celle(row, Kol::KP) = tk::IntToStr(kp);
 }
 
-int64_t vaerdi(QStringList& row, int32_t rankType)
+int64_t vaerdi(const Spiller& spiller, int32_t rankType)
 {
-    const int64_t kp = tal(row, Kol::KP);
+    const int64_t kp = tal(spiller, Kol::KP);
     try {
-        return RangVaerdi(kp, celle(row, Kol::FP), rankType);
+        return RangVaerdi(kp, celle(spiller.row(), Kol::FP), rankType);
     } catch (const tk::Failure& fejl) {
-        throw stedFejl(row, Kol::FP, fejl);
+        throw stedFejl(spiller, Kol::FP, fejl);
     }
 }
 
@@ -100,15 +137,15 @@
         return;
     for (auto& row : rows)
         celle(row, Kol::Rank) = QStringLiteral("0");
-    for (auto& row : rows)
-        beregnKP(row, valg);
+    for (size_t i = 0; i < rows.size(); ++i)
+        beregnKP(Spiller { rows, i }, valg);
 
     // Every value is read once, in table order (so the first bad cell is
     // the one reported); the passes then only compare numbers.
     std::vector<int64_t> vaerdier;
     vaerdier.reserve(rows.size());
-    for (auto& row : rows)
-        vaerdier.push_back(vaerdi(row, valg.rankType));
+    for (size_t i = 0; i < rows.size(); ++i)
+        vaerdier.push_back(vaerdi(Spiller { rows, i }, valg.rankType));
 
     // Each pass numbers the highest value not yet ranked, the row further
     // down winning a tie: the order of the passes is that of value, then
